The fleet tests know just one kind of unreachable host: one that accepts connections and never greets. A host whose daemon port refuses connections, and a host that has dropped off the network, are at least as common, yet nothing checks what `zqm status --all` says of them. We want both situations covered, in the JSON and in the table. The reachable host must still be shown, the other reported as unreachable with a reason and its configured servers, and the exit status must be 1. The table should also have to finish as promptly as the JSON already must.

The test host in this fixture has a single behaviour. `SilentHost` opens a listener on the daemon port in a host namespace of its own, and its destructor closes it. Between those two moments nothing changes, so every connection lands in the backlog and gets no greeting. The status test therefore exercises one failure path: the TCP connection succeeds, and the wait that follows it runs into the limit given by `--host-timeout`.

Two other failures take a different route through a client. When nothing listens on the port, the connection attempt fails at once, long before any limit matters. When the host's link is down, the attempt gets no answer from the host at all. A fleet view that handled a slow greeting well could still mishandle either of these, for instance by leaving the host out, and the present checks would pass.

The support library already provides what I need. `Host::SetLink(false)` takes a host's link down so that its packets are lost and nobody is told, which is exactly the cut-off case. For the refusing case it is enough to close the listener, because the namespace and its address stay alive and the kernel there answers a connection request with a reset.

I give `SilentHost` two operations, `StopListening` and `CutOff`, instead of writing two more host classes. The fleet configuration names the second host by a fixed address, and the fixture builds that host before the installation. Separate classes would need separate fixtures with the same tree, and the only real difference is what happens to the host afterwards. A constructor argument would have the same drawback, since the fixture creates the member itself.

`StopListening` closes the descriptor early, so the destructor must not close it again. Closing the same number twice is more than untidy in a process with several threads, because the number may by then belong to something else. I set `fd_` to -1 after the early close and let the destructor close only a descriptor that is still open.

A fault that silently fails to take effect would make the new tests worthless: the host would still be silent, and the status output would look right for the wrong reason. Each new test therefore first makes a plain connection to the host through `zqm_io::Connect`, by way of `CatchFrom`, which records a test failure if the connection succeeds. Against the silent listener that connection does succeed, so this check separates the new situations from the old one.

For the refusing host I also require the class `ZQM_EConnectionFailed`, since a time-out there would mean the port is not really refusing. For the cut-off host I do not name a class. Depending on how the kernel treats an address it cannot resolve, the attempt may end as unreachable or as timed out, and both are legitimate results of a dead link.

The three situations share most of their expectations. The second entry must name the host `silent` at 10.77.0.1, with `Reachable` false, the server configuration `Lab-9` and the one configured server `Other<b>`. Those values come from the configuration or from the plain fact of failure, not from how the host failed. I move them into `ExpectSilentUnreachable`, which the existing test calls as well, and add that the reason must not be empty.

The wording of the reason is another matter. The existing test demands the phrase "cannot be reached" for the silent host, and I keep that demand there, in the JSON and in the table. The same words probably appear for a refused connection too, but I have no firm ground for that, so the new tests ask only for some reason. In the table that is a nonempty text on the same line between "unreachable: " and the list of configured servers.

The command itself is also common to all the status tests. `StatusAll` runs `status --all` with a limit of 1500 ms per host, accepts further flags such as `--json`, and checks the exit status and the elapsed time. The JSON run gets the same arguments in the same order as today. The table run now has to finish within 4500 ms too. Today only its exit status and content are checked, so a table that ignored the limit would go unnoticed.

The bound means slightly different things in the three cases. For the silent host the client's own greeting wait is 5 s, so finishing below 4.5 s shows that the 1500 ms limit cut it short. For the cut-off host the client's own connection attempt ends after 3 s, so the bound does not prove that the limit was applied. It does catch repeated attempts or an additional greeting wait. I leave the number alone, because a tighter one would risk failures on a loaded machine.

Take the refusing host as a concrete input. Under the present lines there is no way to set it up, so a JSON array holding only `here` for such a fleet would fail no test. With the new lines, the plain connection must fail as `ZQM_EConnectionFailed`. After that the array must have 2 entries, the first with `Reachable` true and the second with `Reachable` false, `Lab-9` and `["Other<b>"]`. An array of size 1 stops the test at the size check and prints the output.

The cut-off host goes through the same function, `ExpectHereShownAndSilentUnreachable`, after its own precondition. It also requires that the healthy host does not suffer from its neighbour: its entry must list 2 servers, and the table must show `Sample` with "yes" under the heading for `here`. That is the purpose of a fleet view, which should remain useful when part of the fleet is gone.

The link does not have to be brought up again, and the listener does not have to be reopened, because the fixture makes a new host for each test. The comments that describe the second host as always silent need a small correction, since it can now change its behaviour. I leave the web page out of this work: its test checks a long sequence against the silent host, and the two new situations are adequately pinned down through the status command.

@@ -1,6 +1,7 @@
 // The fleet view against a real installation whose tree names two hosts:
 // this one, and one whose port 8088 accepts connections but never greets
-// (the test's own listener in a host namespace of its own).
+// (the test's own listener in a host namespace of its own); some tests make
+// that host refuse connections, or cut it off the network, instead.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,7 +39,7 @@
 })";
 
 // A daemon port on another host that takes connections into its backlog and
-// never answers.
+// never answers, until a test gives the host another fault.
 class SilentHost {
  public:
   SilentHost() : host_(network_.AddHost()) {
@@ -58,9 +59,20 @@
     }).join();
     EXPECT_EQ("10.77.0.1", host_.Address());
   }
-  ~SilentHost() { close(fd_); }
+  ~SilentHost() {
+    if (fd_ >= 0) close(fd_);
+  }
   SilentHost(const SilentHost&) = delete;
   SilentHost& operator=(const SilentHost&) = delete;
+
+  // From now on nothing listens on the daemon port: the host refuses
+  // connections to it.
+  void StopListening() {
+    close(fd_);
+    fd_ = -1;
+  }
+  // From now on the host is off the network: what is sent to it is lost.
+  void CutOff() { host_.SetLink(false); }
 
  private:
   zq_test::Network network_;
@@ -109,6 +121,58 @@
     return installation_.Run("zqm", std::move(args), 30s);
   }
 
+  // `zqm status --all` with the flags `more`, while "silent" is unreachable.
+  zq_test::ProgramRun StatusAll(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"status", "--all", "--host-timeout", "1500"};
+    args.insert(args.begin() + 2, more.begin(), more.end());
+    const auto start = zq_test::Clock::now();
+    const zq_test::ProgramRun run = Zqm(args);
+    const auto took = zq_test::Clock::now() - start;
+    EXPECT_EQ(1, run.status) << run.output;  // a host cannot be reached
+    // The client's own greeting wait is 5 s: the host's limit cuts it short.
+    EXPECT_LT(took, 4500ms) << run.output;
+    return run;
+  }
+
+  // What the JSON says of "silent", whatever keeps it from answering.
+  static void ExpectSilentUnreachable(const nlohmann::json& host, const std::string& output) {
+    EXPECT_EQ("silent", host["Host"]);
+    EXPECT_EQ("10.77.0.1", host["Address"]);
+    EXPECT_EQ(false, host["Reachable"]);
+    EXPECT_FALSE(host["Reason"].get<std::string>().empty()) << output;
+    EXPECT_EQ("Lab-9", host["ServerConfiguration"]);
+    EXPECT_EQ(nlohmann::json::array({"Other<b>"}), host["ConfiguredServers"]);
+  }
+
+  // The JSON and the table both show "here" in full and "silent" as
+  // unreachable, with some reason.
+  void ExpectHereShownAndSilentUnreachable() const {
+    const zq_test::ProgramRun json = StatusAll({"--json"});
+    const auto fleet = nlohmann::json::parse(json.output);
+    ASSERT_EQ(2u, fleet.size()) << json.output;
+    EXPECT_EQ("here", fleet[0]["Host"]);
+    EXPECT_EQ(true, fleet[0]["Reachable"]);
+    EXPECT_EQ(2u, fleet[0]["Servers"].size()) << json.output;
+    ExpectSilentUnreachable(fleet[1], json.output);
+
+    const zq_test::ProgramRun table = StatusAll();
+    EXPECT_TRUE(std::regex_search(
+        table.output, std::regex("== here \\(127\\.0\\.0\\.1\\) ==\n(.|\n)*Sample +yes")))
+        << table.output;
+    EXPECT_TRUE(std::regex_search(
+        table.output, std::regex("\n== silent \\(10\\.77\\.0\\.1\\) == unreachable: [^\n]+; "
+                                 "configured to run there: Other<b>\n")))
+        << table.output;
+  }
+
+  // How a plain connection to the daemon port of "silent" fails; a test
+  // failure when it succeeds, as it does while the host is merely silent.
+  static zq_test::Caught FailToConnect() {
+    return zq_test::CatchFrom([] {
+      zqm_io::Connect(zqm_io::Resolve("10.77.0.1", ZQM_TClient::kDaemonPort), zqm_io::After(1000));
+    });
+  }
+
   SilentHost silent_;
   Installation installation_{kFleet, [] {
                                InstallationOptions options;
@@ -118,12 +182,7 @@
 };
 
 TEST_F(ZqmFleetTest, StatusAllShowsEveryHostAndASilentOneWithinItsTimeLimit) {
-  const auto start = zq_test::Clock::now();
-  zq_test::ProgramRun json = Zqm({"status", "--all", "--json", "--host-timeout", "1500"});
-  const auto took = zq_test::Clock::now() - start;
-  EXPECT_EQ(1, json.status) << json.output;  // a host cannot be reached
-  // The client's own greeting wait is 5 s: the host's limit cut it short.
-  EXPECT_LT(took, 4500ms) << json.output;
+  const zq_test::ProgramRun json = StatusAll({"--json"});
   const auto fleet = nlohmann::json::parse(json.output);
   ASSERT_EQ(2u, fleet.size()) << json.output;
   EXPECT_EQ("here", fleet[0]["Host"]);
@@ -136,15 +195,10 @@
   EXPECT_EQ("Sample", sample["Name"]);
   EXPECT_EQ(true, sample["RunsHere"]);
   EXPECT_EQ(true, sample["Instances"][0]["Running"]) << json.output;
-  EXPECT_EQ("silent", fleet[1]["Host"]);
-  EXPECT_EQ("10.77.0.1", fleet[1]["Address"]);
-  EXPECT_EQ(false, fleet[1]["Reachable"]);
+  ExpectSilentUnreachable(fleet[1], json.output);
   EXPECT_TRUE(Contains(fleet[1]["Reason"].get<std::string>(), "cannot be reached")) << json.output;
-  EXPECT_EQ("Lab-9", fleet[1]["ServerConfiguration"]);
-  EXPECT_EQ(nlohmann::json::array({"Other<b>"}), fleet[1]["ConfiguredServers"]);
-
-  zq_test::ProgramRun table = Zqm({"status", "--all", "--host-timeout", "1500"});
-  EXPECT_EQ(1, table.status) << table.output;
+
+  const zq_test::ProgramRun table = StatusAll();
   EXPECT_TRUE(std::regex_search(
       table.output, std::regex("== here \\(127\\.0\\.0\\.1\\) ==\nServer configuration: "
                                "\"Lab-7\"\n(.|\n)*Sample +yes")))
@@ -153,6 +207,19 @@
       table.output, std::regex("\n== silent \\(10\\.77\\.0\\.1\\) == unreachable: [^\n]*cannot be "
                                "reached[^\n]*; configured to run there: Other<b>\n")))
       << table.output;
+}
+
+TEST_F(ZqmFleetTest, StatusAllShowsAHostThatRefusesConnectionsAsUnreachable) {
+  silent_.StopListening();
+  const zq_test::Caught refused = FailToConnect();
+  EXPECT_EQ("ZQM_EConnectionFailed", refused.type) << refused.message;
+  ExpectHereShownAndSilentUnreachable();
+}
+
+TEST_F(ZqmFleetTest, StatusAllShowsAHostCutOffTheNetworkAsUnreachable) {
+  silent_.CutOff();
+  FailToConnect();  // unreachable or timed out: the kernel decides which
+  ExpectHereShownAndSilentUnreachable();
 }
 
 TEST_F(ZqmFleetTest, WebServesThePageAndTheFleetToItsOwnAddressAndTheTokenOnly) {
